When a destination is refused because its path or the directory it must lie in cannot be followed to a real place, the message often gives the wrong cause. A symbolic link that cannot be read is reported as links going round in a circle. An output directory that cannot be resolved is reported as if the file lay outside it. A game directory is always said to have too many symbolic links. Each message should state the actual cause and name the unreadable link, so that users know what to repair. What is refused, the Failure thrown on refusal and the messages that are already right must stay the same.

The resolver has three different ways to end without a place, and all of them return the same `std::nullopt`. The path holds a NUL byte, the count of links exceeds `max_links`, or `readlink` fails or fills its whole buffer. By the time a caller sees the empty optional, the cause is gone, and the code that writes the message has to guess.

`refuse` guesses by searching the name for a NUL byte and by blaming a circle of links for everything else. That is right for two of the three causes. When `readlink` fails because of permissions, or because the link has disappeared in the meantime, the user is told that symbolic links go round in a circle. They then look for a loop that does not exist, and the message does not say which link was the trouble.

`confinement_to` guesses more coarsely. Any root without a place fails with "too many symbolic links", even if the name holds a NUL byte or a link cannot be read. It also prints the root through "%s", so a name with a NUL byte is cut short in the very message that should explain it.

`check_inside` has a different fault. It resolves two paths, but `refuse` only learns about the destination. If the destination has a place and the root has none, the first branch of `refuse` runs and claims that the file lies outside the root. No comparison has taken place, because `is_within` is never reached when `dir` is empty. The resource jobs call this function with the output directory, so the misleading sentence would be about a directory that the user probably chose.

The cause is known exactly at the point where the walk stops, so that is where I want to record it. I let the walk return a small `Walk` struct: the place if there is one, otherwise an `Obstacle`, and for an unreadable link also its path and the error number. `real_location` becomes a thin function that returns only the place, so its signature and its results are unchanged for callers that just need the optional.

The alternative that the present code suggests is to examine the path again inside `refuse`, as it already does for the NUL byte. That would mean a second walk to find the link, and the file system may have changed between the two. Throwing an exception from the resolver is no better, because `write_allowed` and `real_location` answer quietly, and the install journal relies on `write_allowed` as a plain question.

The error number needs some care. `errno` has to be copied straight after `readlink` returns a negative value, before any call that could overwrite it. I therefore store it in a local variable before building the result. The other failure at that point, a target that fills the whole buffer, sets no `errno`. I record it as error 0 and word it as a target longer than expected, since passing 0 to `strerror` would describe a success.

Take the destination "override/data", where "data" is a symbolic link in a directory that may be listed but not searched, and suppose that the listing answers that it is a link. `readlink` then fails with EACCES. Today `check_write` prints "ERROR: refusing to write [override/data]: its symbolic links go round in a circle". With the new lines, and with the game directory at "/game", it prints "ERROR: refusing to write [override/data]: its symbolic link [/game/override/data] cannot be read: Permission denied". The link is given by its absolute path, because it may be any component met on the way, including one reached through another link.

For the root, take `check_inside` with the destination "/tmp/a.itm" and the root "loop", a link that points to itself. Today the message is "ERROR: refusing to write [/tmp/a.itm]: it lies at [/tmp/a.itm], outside the output directory [loop]". Afterwards the part behind the first colon following the path reads "the output directory [loop] cannot be resolved: its symbolic links go round in a circle". The destination is still refused; only the explanation changes.

If neither the destination nor the root can be resolved, I keep reporting the destination, as today. This is the common case when the output directory itself is the broken part, since a file inside it meets the same obstacle. The new branch for the root therefore requires that the destination has a place. After that branch, a destination with a place implies a root with a place, so dereferencing `dir.place` in the comparison is safe.

I leave the wording alone wherever it is already right. The sentences for a NUL byte and for a circle stay the same in a refusal, and so does the one that says where the destination lies. `confinement_to` keeps "too many symbolic links" when the limit is the real cause. The exception also keeps its text, "destination outside" followed by the name of the directory and the path, in the new branch as well, because code further up may print or compare it.

Names with a NUL byte need the same treatment in three messages now, so I put the escaping in one helper, `printable`. It calls `c_escape` only when the name holds a NUL byte. Escaping every name would be simpler, but it would probably alter how names with backslashes or quotes appear, and nothing is wrong with those messages. The link recorded by the walk needs no escaping, because a path with a NUL byte is turned away before the first component is read, and a link target from the system cannot contain one.

The refusals themselves must not shift. `check_write` still refuses when there is no place or when the place is not within the root, and it still returns at once without a root. `check_inside` still refuses if either side is unresolved. In the walk, the limit is tested with the same comparison, so the 41st link ends it as before.

A test should pin down each cause with its own sentence. A link to itself and a name with a NUL byte check that the existing refusals keep their text. A `check_inside` call with a good destination and a circular root should mention that the root cannot be resolved and should not contain "it lies at". `confinement_to` with a NUL byte in the root should no longer speak of too many links. The unreadable link is harder to set up, because permissions do not bind a privileged user and the answer depends on the kept listings, so that test probably has to skip itself in some environments.

@@ -2,8 +2,8 @@
  * Resolves paths to the absolute place they lead to and refuses writes whose place is not under a
  * given root. The resolver walks a stack of pending components, pushing the parts of each link's
  * target onto the same stack. The tests then compare two resolved places by prefix; a path that
- * cannot be resolved counts as outside. A Confinement holds a root already resolved, while
- * check_inside resolves its root at each call.
+ * cannot be resolved counts as outside, and the walk keeps what stopped it for the messages. A
+ * Confinement holds a root already resolved, while check_inside resolves its root at each call.
  */
 #include "foundation/confine.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "foundation/failure.h"
@@ -24,6 +25,23 @@
 
 // As many links as the system itself follows in one path before giving up (ELOOP).
 constexpr int max_links = 40;
+
+// What kept a path from being followed to its end.
+enum class Obstacle { none, nul_byte, too_many_links, unreadable_link };
+
+// How following a path ended: at a place, or without one at an obstacle.
+struct Walk {
+  std::optional<std::string> place;
+  Obstacle obstacle = Obstacle::none;
+  // Of an unreadable link: its absolute path, and the errno of readlink (0 when the target did
+  // not fit the buffer).
+  std::string link;
+  int error = 0;
+};
+
+Walk stopped_by(Obstacle obstacle, std::string link = {}, int error = 0) {
+  return Walk{std::nullopt, obstacle, std::move(link), error};
+}
 
 
 std::string current_directory() {
@@ -63,11 +81,10 @@
          (place.size() == root.size() || place[root.size()] == '/');
 }
 
-}  // namespace
-
-std::optional<std::string> real_location(const std::string& path) {
+// Follows `path` to the place it leads to, or to what prevents finding it.
+Walk follow(const std::string& path) {
   // The system would read such a name only up to its NUL byte: it names another file.
-  if (path.find('\0') != std::string::npos) return std::nullopt;
+  if (path.find('\0') != std::string::npos) return stopped_by(Obstacle::nul_byte);
   // `place` is always absolute and free of links as far as it exists, so ".." is its
   // parent directory.
   const std::string* cwd = trusted_current_directory();
@@ -94,12 +111,17 @@
     // not yet created be resolved.
     if (link ? *link : ::lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
       // A circle of links would keep refilling the stack; the 41st link ends the walk.
-      if (++links > max_links) return std::nullopt;
+      if (++links > max_links) return stopped_by(Obstacle::too_many_links);
       // The spare byte shows truncation: readlink filling the whole buffer means the target may be
       // longer than was read.
       std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
       ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-      if (n < 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
+      if (n < 0) {
+        int error = errno;
+        return stopped_by(Obstacle::unreadable_link, std::move(next), error);
+      }
+      if (static_cast<size_t>(n) >= target.size())
+        return stopped_by(Obstacle::unreadable_link, std::move(next));
       std::string to(target.data(), static_cast<size_t>(n));
       // An absolute target starts again at "/"; a relative one continues from `place`, which is
       // still the directory holding the link.
@@ -109,8 +131,33 @@
     }
     place = std::move(next);
   }
-  return place;
-}
+  return Walk{std::move(place), Obstacle::none, {}, 0};
+}
+
+// Why a walk found no place, worded to follow the name of the path ("its" is that path's).
+std::string explanation(const Walk& walk) {
+  switch (walk.obstacle) {
+    case Obstacle::nul_byte:
+      return "its name holds a NUL byte";
+    case Obstacle::too_many_links:
+      return "its symbolic links go round in a circle";
+    case Obstacle::unreadable_link:
+      return "its symbolic link [" + walk.link + "] cannot be read: " +
+             (walk.error ? std::strerror(walk.error) : "its target is longer than expected");
+    case Obstacle::none:
+      break;
+  }
+  return {};
+}
+
+// A name holding a NUL byte is escaped, since "%s" would stop there; others stay as they are.
+std::string printable(const std::string& path) {
+  return path.find('\0') != std::string::npos ? c_escape(path) : path;
+}
+
+}  // namespace
+
+std::optional<std::string> real_location(const std::string& path) { return follow(path).place; }
 
 bool lies_inside(const std::string& path, const std::string& root) {
   std::optional<std::string> place = real_location(path);
@@ -119,9 +166,13 @@
 }
 
 Confinement confinement_to(const std::string& root, std::string what) {
-  std::optional<std::string> dir = real_location(resolve_path(root));
-  if (!dir) fail("the directory [%s] cannot be resolved: too many symbolic links", root.c_str());
-  return Confinement{std::move(dir), std::move(what)};
+  Walk dir = follow(resolve_path(root));
+  if (dir.obstacle == Obstacle::too_many_links)
+    fail("the directory [%s] cannot be resolved: too many symbolic links", root.c_str());
+  if (!dir.place)
+    fail("the directory [%s] cannot be resolved: %s", printable(root).c_str(),
+         explanation(dir).c_str());
+  return Confinement{std::move(dir.place), std::move(what)};
 }
 
 bool write_allowed(const Confinement& c, const std::string& path) {
@@ -132,19 +183,14 @@
 
 namespace {
 
-void refuse(const std::string& path, const std::optional<std::string>& place,
-            const std::string& root, const std::string& what, const char* verb) {
-  // An empty `place` has more than one cause, so the name is searched for a NUL; that name is
-  // printed escaped, since "%s" would stop at the NUL.
-  if (place)
+void refuse(const std::string& path, const Walk& found, const std::string& root,
+            const std::string& what, const char* verb) {
+  if (found.place)
     print_console_and_log("ERROR: refusing to %s [%s]: it lies at [%s], outside %s [%s]\n", verb,
-                          path.c_str(), place->c_str(), what.c_str(), root.c_str());
-  else if (path.find('\0') != std::string::npos)
-    print_console_and_log("ERROR: refusing to %s [%s]: its name holds a NUL byte\n", verb,
-                          Util::c_escape(path).c_str());
+                          path.c_str(), found.place->c_str(), what.c_str(), root.c_str());
   else
-    print_console_and_log("ERROR: refusing to %s [%s]: its symbolic links go round in a circle\n",
-                          verb, path.c_str());
+    print_console_and_log("ERROR: refusing to %s [%s]: %s\n", verb, printable(path).c_str(),
+                          explanation(found).c_str());
   throw Failure("destination outside " + what + ": " + path);
 }
 
@@ -152,16 +198,24 @@
 
 void check_write(const Confinement& c, const std::string& path, const char* verb) {
   if (!c.root) return;
-  std::optional<std::string> place = real_location(resolve_path_for_write(path));
-  if (!place || !is_within(*place, *c.root)) refuse(path, place, *c.root, c.what, verb);
+  Walk found = follow(resolve_path_for_write(path));
+  if (!found.place || !is_within(*found.place, *c.root))
+    refuse(path, found, *c.root, c.what, verb);
 }
 
 void check_inside(const std::string& path, const std::string& root, const std::string& what) {
-  std::optional<std::string> dir = real_location(resolve_path(root));
-  std::optional<std::string> place = real_location(resolve_path_for_write(path));
-  // If the root itself cannot be resolved, the message shows it as the caller gave it.
-  if (!dir || !place || !is_within(*place, *dir))
-    refuse(path, place, dir.value_or(root), what, "write");
+  Walk dir = follow(resolve_path(root));
+  Walk found = follow(resolve_path_for_write(path));
+  // If only the root cannot be resolved, there is nothing to compare with: the message is about
+  // the root, shown as the caller gave it.
+  if (found.place && !dir.place) {
+    print_console_and_log("ERROR: refusing to write [%s]: %s [%s] cannot be resolved: %s\n",
+                          path.c_str(), what.c_str(), printable(root).c_str(),
+                          explanation(dir).c_str());
+    throw Failure("destination outside " + what + ": " + path);
+  }
+  if (!found.place || !is_within(*found.place, *dir.place))
+    refuse(path, found, dir.place.value_or(root), what, "write");
 }
 
 }  // namespace Util
